When a parent plays a looping sequence backwards, callbacks on its timeline fire inside a loop, but a step that crosses from one loop into the previous one drops every callback it passes. A callback at a loop's edge is therefore usually lost, and one near it depends on the frame rate. Such a step should run the callbacks it passes, each once, in reverse order, including those of sequences nested inside. Inner tweens should report only backward movement, not a fresh completion. Restarting, completing without callbacks, and steps across more than 64 loops may keep skipping timeline callbacks.

The gap is in how SeqAdvance handles k < prevK. Whatever the mode, it calls Rewind and then has Range build the new loop from 0 up to the new position. In Update mode it swaps the mode for Jump, so that this rebuilding does not fire the timeline's callbacks. That is right for a rebuild, but the callbacks the sequence really passes on its way back are lost with it.

Inside one loop the backward case already works. Range walks the children in reverse and fires a callback that lies between `to` and `from`, including `to` and excluding `from`. So a sequence in a yoyo parent does run its callbacks backwards, until a step happens to cross a loop boundary. The result depends on where the frames fall, which is the worst kind of behaviour for game code that hangs sounds or state changes on a timeline.

Take a nested sequence with three Restart loops of 1 s, a linear ease and a callback at 1.0 on its timeline. The parent moves it back from 2.1 to 1.9. Here prevK is 2, k is 1 and pos is 0.9. Today the timeline is rewound and Range goes from 0 to 0.9 in Jump mode, so the callback at 1.0 does not fire, although the step passed the end of loop 1.

A callback at 0.05 shows the frame dependence. Going from 2.1 to 2.02 stays in loop 2, so Range runs from 0.1 to 0.02 and fires it. Going from 2.1 straight to 1.9 takes the k < prevK path and drops it. The same timeline gives a different number of calls at a different frame rate.

The remedy is to mirror the forward case, which plays out the old loop, the loops between and then the new one. Backwards, the old loop is played to its start, each loop between from its end to its start, and the new loop from its end to `local(k, pos)`. That last move is the Range call that already closes SeqAdvance, so the new path can simply fall through to it.

The simpler idea of passing Update instead of Jump to the existing rebuild does not work. It would fire the callbacks from 0 up to the new position, in forward order, and those are exactly the ones the backward move has not reached yet. In the first example it would run anything between 0 and 0.9 and still miss the one at 1.0.

For each loop I need the position where it starts in time, the counterpart of `loopEnd`. It is 0 for a loop that runs forwards and `h.duration` for an odd yoyo loop, so a small `loopStart` lambda next to `loopEnd` covers it. In a yoyo sequence the start of one loop is the same timeline position as the end of the previous one, so nothing has to be repositioned between them. Only `head` is restated, with `headFresh` false, because the move that arrived at the turn has already fired what lies there.

Restart and Incremental loops differ: the previous loop ends at `h.duration` while the head stands at 0. The timeline has to be carried to its end before it can be played back. I do that with a Silent Range from 0 to the duration, using the increment of the loop being entered, so the tweens hold that loop's end values and nothing is reported on the way.

After that silent move the callbacks exactly at the end have not run in this pass, so they must count as due. The backward branch of Range ignores `fresh` today, and I let it include `from` while `fresh` is set. An ordinary backward move still excludes `from`, which keeps a callback at a turning point from firing twice.

Sequences nested inside need the same treatment. The silent move takes them to their own ends, and Range leaves `headFresh` false after each move, so a callback at the end of an inner sequence would be missed when the outer one wraps. A short recursive helper marks the sequence and every sequence below it as fresh once the end is reached. Each of them clears the mark with its next Range.

With the new lines, the step from 2.1 to 1.9 first runs Range from 0.1 to 0, which fires the callback at 0.05. The timeline is then carried silently to 1.0, and Range goes from 1.0 to 0.9 with `fresh` true, which fires the callback at 1.0. For two yoyo loops of 1 s moved from 1.2 to 0.9, the head goes from 0.8 to 1.0, firing a callback at 1.0, and then from 1.0 to 0.9 without repeating it.

Other reports change too. Jump still runs OnUpdate and OnComplete, so the present rebuild can make an inner tween that ends before the new position report its completion during a backward move. The silent carry to the end avoids that, and the backward Range then takes such tweens away from their ends or leaves them there. OnUpdate of inner tweens now follows the backward moves rather than the rebuild, which I consider the honest report.

The rebuild stays for everything else. Restart moves a tween to 0 in Silent mode, and Complete without callbacks uses Jump, and neither should play loops back. A step across more than 64 loops also keeps it, in line with the forward limit, so I give that number a name and use it in both directions. Every Range and wind-up can run user code that kills the sequence, so each result is checked and false is returned at once.

Tests should nest a three-loop Restart sequence in a yoyo parent, with callbacks at 0, in the middle and at the end, and compare the order of calls on the way back for small and large steps. One case should use a yoyo inner sequence and count the callback at the turn once. Another should put a callback at the end of a sequence two levels down. A last one should check that an inner tween's OnComplete does not run during the return, and that values after a crossing match the position.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The most loops one step plays one by one. A longer step forward skips the loops between; a longer
+// step backward rebuilds the timeline at its new position without firing its callbacks.
+constexpr int64_t kMaxReplay = 64;
+
 // Nested tweens are moved from here, not by UpdateRoot, so their start values are read when the
 // timeline first reaches them. OnStart waits for the first move in Update mode; a Jump or Silent
 // move leaves it due.
@@ -50,7 +54,8 @@
 }
 
 // Moves a sequence's timeline from `from` to `to` within one loop: forward in start order,
-// backward in reverse order. Callbacks fire when passed (at `from` too while `fresh`).
+// backward in reverse order. Callbacks fire when passed, in either direction (at `from` too while
+// `fresh`).
 bool Range(uint32_t s, double from, double to, bool fresh, int64_t inc, Mode mode) {
     Core& co = C();
     // Callbacks may kill this sequence. Its generation changes at once, so Same is asked after
@@ -86,9 +91,12 @@
             const Child& ch = co.cold[s].children[i];
             if (ch.start > from + kEps) continue;
             if (ch.slot == kNoSlot) {
+                if (mode != Mode::Update) continue;
                 // Includes `to` but not `from`, the mirror of the forward case, so a callback at
-                // the turning point does not fire twice.
-                if (mode == Mode::Update && ch.start >= to - kEps && ch.start < from - kEps) {
+                // the turning point does not fire twice. A fresh head was put at `from` silently
+                // (WindToEnd), so there a callback at `from` is still due.
+                const bool due = fresh || ch.start < from - kEps;
+                if (due && ch.start >= to - kEps) {
                     FireChildCallback(s, i);
                     if (!Same(s, gen)) return false;
                 }
@@ -125,8 +133,32 @@
     return true;
 }
 
-// Plays out the rest of the old loop, then the loops between, then the new loop up to `pos`. Every
-// step goes through Range or Rewind, and false means the sequence died on the way.
+// Makes the callbacks exactly at the head due again, in this sequence and in those nested in it.
+void MarkFresh(uint32_t s) {
+    Core& co = C();
+    Cold& c = co.cold[s];
+    c.headFresh = true;
+    for (const Child& ch : c.children) {
+        if (ch.slot != kNoSlot && co.hot[ch.slot].prop == Prop::Sequence) MarkFresh(ch.slot);
+    }
+}
+
+// The counterpart of Rewind for a loop entered from its end: puts every tween of the timeline to
+// its end, first to last, silently.
+bool WindToEnd(uint32_t s, int64_t inc) {
+    // Going first to last lets the latest tween write last, so its end value stands when several
+    // write the same property.
+    if (!Range(s, 0, C().hot[s].duration, true, inc, Mode::Silent)) return false;
+    // Nested sequences now stand at their own ends, and their callbacks there have not run in this
+    // pass either.
+    MarkFresh(s);
+    return true;
+}
+
+// Plays out the rest of the old loop, then the loops between, then the new loop up to `pos`. When a
+// parent plays the sequence backwards, the same is done in reverse: the old loop back to its start,
+// the loops between from end to start, then the new loop from its end back to `pos`. Every step
+// goes through Range, Rewind or WindToEnd, and false means the sequence died on the way.
 bool SeqAdvance(uint32_t s, int64_t prevK, int64_t k, double pos, Mode mode) {
     Core& co = C();
     Hot& h = co.hot[s];
@@ -141,19 +173,38 @@
             lt = static_cast<double>(Evaluate(h.ease, static_cast<float>(lt / h.duration), h.w().amp, h.w().period)) * h.duration;
         return std::clamp(lt, 0.0, h.duration);
     };
+    // Where loop kk begins and ends on the timeline, in the order of time.
+    auto loopStart = [&](int64_t kk) { return backward(kk) ? h.duration : 0.0; };
     auto loopEnd = [&](int64_t kk) { return backward(kk) ? 0.0 : h.duration; };
     auto inc = [&](int64_t kk) { return h.w().incOffset + (h.w().loopType == LoopType::Incremental ? kk : 0); };
 
     if (k < prevK) {  // moved back across loops (restart, or a parent playing backwards)
-        if (!Rewind(s, inc(k))) return false;
-        // The timeline is rebuilt from 0 to reach the new position, and Jump keeps its callbacks
-        // from firing again for that.
-        return Range(s, 0, local(k, pos), true, inc(k), mode == Mode::Update ? Mode::Jump : mode);
+        if (mode != Mode::Update || prevK - k > kMaxReplay) {
+            if (!Rewind(s, inc(k))) return false;
+            // The timeline is rebuilt from 0 to reach the new position, and Jump keeps its
+            // callbacks from firing again for that.
+            return Range(s, 0, local(k, pos), true, inc(k), mode == Mode::Update ? Mode::Jump : mode);
+        }
+        // Played backwards: with 3 loops of 1 s, going from 2.1 to 1.9 passes the start of loop 2
+        // and then the end of loop 1, and the callbacks at both fire, in that order.
+        if (!Range(s, co.cold[s].head, loopStart(prevK), co.cold[s].headFresh, inc(prevK), mode)) return false;
+        for (int64_t kk = prevK - 1; kk >= k; --kk) {
+            if (yoyo) {
+                // A yoyo loop ends where the next one starts, so the tweens are in place already,
+                // and callbacks at the turn have already fired.
+                co.cold[s].head = loopEnd(kk);
+                co.cold[s].headFresh = false;
+            } else if (!WindToEnd(s, inc(kk))) {
+                return false;
+            }
+            // Loop k itself is left to the final Range, which stops at `pos`.
+            if (kk > k && !Range(s, co.cold[s].head, loopStart(kk), co.cold[s].headFresh, inc(kk), mode)) return false;
+        }
     }
     if (k > prevK) {
         if (!Range(s, co.cold[s].head, loopEnd(prevK), co.cold[s].headFresh, inc(prevK), mode)) return false;
         // Whole loops skipped by one huge step are not replayed one by one.
-        int64_t kk = k - prevK > 64 ? k : prevK + 1;
+        int64_t kk = k - prevK > kMaxReplay ? k : prevK + 1;
         for (; kk <= k; ++kk) {
             if (yoyo) {
                 // A yoyo loop starts where the last one ended, so nothing is rewound, and
